RecordTable keeps a current cell, but inserting or removing a row above it leaves the row number unchanged, so the current cell silently ends up on a different record. When setSize, removeRow or DeleteCurrentRecord does pull the current cell back inside the table, currentCellChanged is not emitted either. The current cell should stay with its record when insertRow or removeRow works above it. These four operations should emit currentCellChanged after the reset if the current cell's position has changed, except inside an open bulk change. Inserting exactly at the current row should still make the new row current.

The current cell is stored as plain coordinates, m_currentColumn and m_currentRow, while the records live in m_rows. Any operation that shifts records inside m_rows therefore has to decide what happens to m_currentRow. insertRow makes no such decision: it inserts an empty Row and ends the bulk change. removeRow only applies std::min against the new last row, which keeps the number valid but does not keep it on the same record.

Take a table with five rows, 0 to 4, and the current cell at column 2, row 3. insertRow(1) moves the record from row 3 to row 4, but m_currentRow stays 3, where the record that used to be in row 2 now sits. removeRow(1) on the same starting table goes wrong in the other direction. The record moves up to row 2, std::min(3, 3) leaves m_currentRow at 3, and the current cell now points at what was row 4. This matters because DeleteCurrentRecord removes whatever row m_currentRow names, so a user who deletes after such a shift loses the wrong record.

The second gap is the signal. setSize, removeRow and DeleteCurrentRecord can all lower m_currentRow, and setSize can lower m_currentColumn as well, yet none of them emits currentCellChanged. With the same five rows and the current cell at column 2, row 4, DeleteCurrentRecord leaves it at row 3 and listeners get the reset but no currentCellChanged. A view that reads the position again on reset copes, but a listener that tracks only currentCellChanged keeps a stale row.

For the shift itself, a comparison in each of the two operations is enough. In insertRow, if row is less than m_currentRow, m_currentRow goes up by one; in removeRow, the same condition lowers it by one. In the first example insertRow(1) then gives row 4 and removeRow(1) gives row 2, so the current cell stays on its record in both cases. The row argument of insertRow is already clamped before this point, so the comparison uses the index where the row really goes.

The boundary case is an insertion exactly at the current row. Strictly following the record would mean moving down there too, but today the fresh row becomes the current one, and code that inserts a blank row in order to fill it in probably relies on that. Rows are inserted from the record-row helpers, outside this class, so I keep that result by using a strict comparison. Appending is unaffected, because an index equal to the row count is never below the current row.

Removing the current row itself also keeps its present meaning: the record below moves up into that position, or the clamp picks the new last row if there is none below. I keep the std::min in removeRow after the new decrement for exactly this case. When the removed row is above the current one, the decrement alone already gives a valid index, so the clamp then does nothing.

For the signal I want one rule in one place, so a small function in an anonymous namespace takes the old column and row and emits currentCellChanged only when the table's position differs from them. It can be a free function because currentColumn and currentRow are public, and Qt signals are public members too. That also means the class declaration stays as it is. The bulk-depth test stays in the member functions, since m_bulkDepth is private.

Order matters here. The old coordinates are read after aboutToReset has gone out, so a slot that moves the current cell at that moment is not mistaken for part of the structural change. The emission comes after endBulkChange or changedWholeTable, when views have had their reset and the new row number is valid for them. Emitting before the reset would hand a view an index into a layout it has not loaded yet.

Inside an outer bulk change the depth is still above zero after the inner endBulkChange, and there I emit nothing. The position itself is still corrected, so a view that reads it on the final reset gets the right row. Emitting a deferred signal at the outermost end would need the starting position to be stored in a new member, and I do not think that is worth changing the class for. A batch import that inserts many rows would otherwise also send a stream of positions that views cannot use yet.

Tests should pin down an insertion above, at and below the current row, and a removal above, at and below it, checking both currentRow and the number of currentCellChanged emissions. Deleting the last record should emit once after reset, while deleting a middle record should emit nothing, because the coordinates stay the same. Shrinking with setSize so that both coordinates are cut should give a single signal carrying both new values. One more case should call insertRow between beginBulkChange and endBulkChange and expect the shifted row but no currentCellChanged. I still have to check that no slot connected to currentCellChanged alters the table's structure in response.

@@ -5,7 +5,9 @@
  * structural work is bracketed by beginBulkChange and endBulkChange, which emit aboutToReset on
  * the outermost begin and reset on the outermost end. Nested calls, such as insertRow inside
  * appendSorted's bulk change, therefore give one reset. Row text freed by shrinking or clearing is
- * passed to releaseUnusedText.
+ * passed to releaseUnusedText. The current cell follows its record when a row is inserted or removed
+ * above it; setSize, insertRow, removeRow and DeleteCurrentRecord emit currentCellChanged after the
+ * reset when its position changed, unless an outer bulk change is still open.
  */
 #include "storage/record_table.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace norvane::storage {
+
+namespace {
+
+// Emits currentCellChanged when the current cell is no longer at (column, row), its position before
+// a structural change. Call it after the reset, when the new position is valid for the views.
+void reportMovedCell(RecordTable& table, int column, int row) {
+    if (table.currentColumn() == column && table.currentRow() == row)
+        return;
+    Q_EMIT table.currentCellChanged(table.currentColumn(), table.currentRow());
+}
+
+} // namespace
 
 // For the cells "ab" and "c" the ends are 2 and 3, and the string is 8 units: count 2, (2,0),
 // (3,0), then "abc". A count of 0 gives an empty string.
@@ -124,9 +138,14 @@
     if (fewerRows)
         releaseUnusedText();
     // The current cell is pulled back inside the new bounds.
+    const int oldColumn = m_currentColumn;
+    const int oldRow = m_currentRow;
     m_currentRow = std::min(m_currentRow, rows - 1);
     m_currentColumn = std::min(m_currentColumn, columns - 1);
     changedWholeTable();
+    // Inside a bulk change the move is not reported; the final reset covers it.
+    if (m_bulkDepth == 0)
+        reportMovedCell(*this, oldColumn, oldRow);
 }
 
 void RecordTable::setFixedRows(int rows) {
@@ -212,17 +231,34 @@
     // A row equal to the row count appends.
     row = std::clamp(row, 0, int(m_rows.size()));
     beginBulkChange();
+    const int oldColumn = m_currentColumn;
+    const int oldRow = m_currentRow;
     m_rows.insert(row, Row());
-    endBulkChange();
+    // A row inserted above the current one pushes its record down, and the current cell goes along.
+    // A row inserted at the current position becomes the current row itself.
+    if (row < m_currentRow)
+        ++m_currentRow;
+    endBulkChange();
+    // Still above 0 inside an outer bulk change, whose final reset covers the move.
+    if (m_bulkDepth == 0)
+        reportMovedCell(*this, oldColumn, oldRow);
 }
 
 void RecordTable::removeRow(int row) {
     if (row < 0 || row >= m_rows.size() || m_rows.size() <= 1)
         return;
     beginBulkChange();
+    const int oldColumn = m_currentColumn;
+    const int oldRow = m_currentRow;
     m_rows.remove(row);
+    // The current record moves up when a row above it goes.
+    if (row < m_currentRow)
+        --m_currentRow;
+    // Removing the current row selects the one that takes its place, or the new last row.
     m_currentRow = std::min(m_currentRow, int(m_rows.size()) - 1);
     endBulkChange();
+    if (m_bulkDepth == 0)
+        reportMovedCell(*this, oldColumn, oldRow);
 }
 
 void RecordTable::AppendRecord(const QStringList& values) {
@@ -246,9 +282,14 @@
     if (m_rows.size() <= 1 || m_currentRow < m_fixedRows)
         return;
     beginBulkChange();
+    const int oldColumn = m_currentColumn;
+    const int oldRow = m_currentRow;
     m_rows.remove(std::clamp(m_currentRow, 0, int(m_rows.size()) - 1));
     m_currentRow = std::min(m_currentRow, int(m_rows.size()) - 1);
     endBulkChange();
+    // Only deleting the last row moves the current cell.
+    if (m_bulkDepth == 0)
+        reportMovedCell(*this, oldColumn, oldRow);
 }
 
 void RecordTable::ClearDataRows() {
